The tests for staged files check contents and directory listings, but not what is left when a run ends while it holds one. Cover runs ended by a cleanup signal, a fatal end or a kill, before and, except for the kill, after placement: users' files must survive, and clean ends must leave no hidden file of ours. Also check that a file placed on a free name or over an old file is the one staged, with the permissions asked for, that a directory or dangling link keeps its name, that a new backup replaces an older one, and that held signals wait for their scope.

The point of a staged file is what remains on disk when something goes wrong, and that is the part these tests exercise least. They create a file, place it or drop it in one living process, then read contents and list the directory. Dropping runs the destructor. A signal or a fatal end does not, so those ends rely on the registration with lib/fatal. If that registration broke, these in-process checks would probably still pass.

The contract is clear enough to test. A hidden name is registered for removal by a fatal end or a cleanup signal, and the removal happens only while the name still leads to the registered file. An unnamed file has no name to remove until it is closed. Once the file is placed, a later signal must not touch it. So a run can end at three interesting points: after create, after close and after placement.

Ending a process has to happen in a child. The test already uses kin_test::run_in_child, whose Result gives the exit code or 128 plus the signal number. A fixture helper, run_until, brings a staged file to a chosen point in the child and then calls whatever ends the run. The alternative is a gtest death test, but it would add a second way of forking and matching statuses beside the one the file already has, so I stay with run_in_child.

A signal that was ignored when the process started stays ignored after install_signal_cleanup. A test started under something that ignores SIGHUP would then never see its child die. The child therefore sets each cleanup signal to SIG_DFL before it installs the cleanup. This happens only in the forked copy, so the dispositions of the test process itself do not change.

Each of the three points is tried with and without an old file at the name, which makes six cases. Take SIGTERM, which is signal 15, sent after close with "old" in k.db. The child must end with status 143, the directory must hold only k.db, and its content must still be "old". The same signal after placement over the old file must leave k.db with "new" and k.db~ with "old". The present tests never reach either state, because they never end a process that holds a staged file.

The fatal end goes through the same six cases, so both tests share expect_clean_end. That child chooses 99 as its fatal status. With the default of 1, a child that failed early with EPERM would look the same as a correct fatal end, because the helper returns the error number as its exit code. I leave the output of the children unchecked, since the question here is which files remain.

A kill cannot be cleaned up after, so it needs its own expectations. With unnamed files, a kill after create leaves only the old file. With hidden files, or after close for either kind, one name starting with ".k.db." stays beside it. In all of these cases the old file must be untouched. The count therefore depends on both the point and GetParam().unnamed, and the test says so through named.

The identity check in the cleanup deserves a case too. After close, the child renames another file onto the hidden name and then raises SIGTERM. The remaining name must hold "theirs". A cleanup that went by path alone would delete that file. In the child's listing the hidden name comes first because list_dir sorts and a dot sorts before the letters, so taking element 0 is safe.

For placement itself, the content "new" does not prove that the placed file is the staged one, since a copy would read the same. expect_placed compares the inode with the status recorded before placement and checks the permission bits. I copy status() before calling place_new or place_over, because what it returns after placement is not something I want the test to depend on.

Permission bits bring in the umask. A tester with umask 077 could see 0600 where stage asks for 0640, depending on how the file is made. The fixture therefore sets 022 in SetUp and restores the former value in TearDown. Neither 0600 nor 0640 loses a bit under 022, so the expected mode is exact for both.

place_new promises EEXIST where the name is taken, and a regular file is not the only thing that can take it. A dangling link is the interesting case, because a check that follows links would report that nothing is there. A directory is the other one. For both, the test compares the inode at the name before and after, and then checks that the listing is exactly "directory" and "link", so the refused files must have gone as well.

The backup test currently ends with "newer" in k.db and "old" in k.db~, after a placement that asks for no backup. It stops just before the case where an older backup has to give way. One more placement with a backup should turn that state into "newest" in k.db and "newer" in k.db~, with the inode that k.db had before. The listing must still hold just those two names.

For signals_held, the present check reads the mask inside and after one scope. That misses nesting, which matters if a holder calls code that holds the signals itself: the end of the inner object must not release them early. It also does not show that a blocked signal is delivered later instead of being lost. In a child, I raise each signal inside the scope and write one file there and another after it. The child must die of the signal with only "within" on disk.

All of this stays inside the test, and the existing assertions keep their meaning. The cost is a number of short-lived forks: eighteen for the signal cases and six for the fatal end, for each kind of file. That seems a fair price, since these are the failures that would cost a user data or leave litter behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,29 @@
 };
 constexpr Kind kKinds[] = {{"unnamed", true}, {"hidden", false}};
 
+// How far a staged file has come when its run ends.
+enum class Point { kCreated, kClosed, kPlaced };
+
+// The file at `path` is the very one that was staged, not a copy of it, and
+// has the permission bits it was created with.
+void expect_placed(const std::string& path, const struct stat& made, mode_t mode) {
+  struct stat st = status_of(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_TRUE(same_inode(st, made)) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 class Replace : public ::testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override { set_unnamed_files(GetParam().unnamed); }
-  void TearDown() override { set_unnamed_files(true); }
+  // The umask is set, so that the permission bits to expect are known.
+  void SetUp() override {
+    umask_ = umask(022);
+    set_unnamed_files(GetParam().unnamed);
+  }
+  void TearDown() override {
+    set_unnamed_files(true);
+    umask(umask_);
+  }
 
   // A staged file beside `path` holding `content`, closed; 0 or the error.
   int stage(staged_file* file, const std::string& path, const std::string& content) {
@@ -50,7 +70,69 @@
     return file->close(path);
   }
 
+  // Brings a staged file for `path` as far as `point`; it is placed over the
+  // file at the name, with a backup, or as a new one where there is none.
+  // 0 or the error.
+  int bring(staged_file* file, const std::string& path, Point point) {
+    if (point == Point::kCreated) return file->create(path, 0640);
+    if (int err = stage(file, path, "new")) return err;
+    if (point == Point::kClosed) return 0;
+    struct stat old = status_of(path);
+    if (!S_ISREG(old.st_mode)) return file->place_new(path);
+    std::string backup = backup_name(path);
+    int kept = 0;
+    if (int err = file->place_over(path, old, &backup, &kept)) return err;
+    return kept;
+  }
+
+  // A child with the signal cleanup installed that brings a staged file as
+  // far as `point` and then calls `end`, which is to end it.
+  kin_test::Result run_until(const std::string& path, Point point, const std::function<void()>& end) {
+    return kin_test::run_in_child([&] {
+      // A signal the test was started with ignored would stay ignored.
+      for (int sig : kCleanupSignals) signal(sig, SIG_DFL);
+      install_signal_cleanup();
+      staged_file file;
+      if (int err = bring(&file, path, point)) return err;
+      end();
+      return 0;
+    });
+  }
+
+  // Ended by `end` at any point, a run gives `status` and leaves the files
+  // with names of their own, and no hidden one.
+  void expect_clean_end(const std::function<void()>& end, int status) {
+    const struct {
+      const char* what;
+      bool old;  // whether a file has the name at the start
+      Point point;
+      std::vector<std::string> left;
+      const char* content;  // of k.db; "" where there is none
+    } cases[] = {
+        {"created, the name free", false, Point::kCreated, {}, ""},
+        {"created, the name taken", true, Point::kCreated, {"k.db"}, "old"},
+        {"closed, the name free", false, Point::kClosed, {}, ""},
+        {"closed, the name taken", true, Point::kClosed, {"k.db"}, "old"},
+        {"placed as a new file", false, Point::kPlaced, {"k.db"}, "new"},
+        {"placed over the old file", true, Point::kPlaced, {"k.db", "k.db~"}, "new"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScopedTempDir dir;
+      std::string path = dir / "k.db";
+      if (c.old) write_file(path, "old");
+      kin_test::Result run = run_until(path, c.point, end);
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(list_dir(dir.path()), c.left);
+      EXPECT_EQ(read_file(path), c.content);
+      if (c.old && c.point == Point::kPlaced) {
+        EXPECT_EQ(read_file(path + "~"), "old");
+      }
+    }
+  }
+
   ScopedTempDir dir_;
+  mode_t umask_ = 0;  // the test's own, put back at the end
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Replace, ::testing::ValuesIn(kKinds),
@@ -131,7 +213,9 @@
     std::vector<std::string> hidden = list_dir(dir_.path());
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].substr(0, 6), ".k.db.");
+    struct stat made = file.status();
     ASSERT_EQ(file.place_new(path), 0);
+    expect_placed(path, made, 0600);
   }
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"k.db"});
@@ -143,6 +227,22 @@
   EXPECT_EQ(read_file(path), "new");
 }
 
+// Not only a regular file takes a name: a link to nothing does as well.
+TEST_P(Replace, PlaceNewRefusesWhateverHasTheName) {
+  kin_test::make_dirs(dir_ / "directory");
+  ASSERT_EQ(symlink("none", (dir_ / "link").c_str()), 0);
+  for (const char* name : {"directory", "link"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir_ / name;
+    struct stat before = status_of(path);
+    staged_file file;
+    ASSERT_EQ(stage(&file, path, "new"), 0);
+    EXPECT_EQ(file.place_new(path), EEXIST);
+    EXPECT_TRUE(same_inode(status_of(path), before));
+  }
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"directory", "link"}));
+}
+
 TEST_P(Replace, PlaceOverKeepsTheOldFileOneStepBack) {
   std::string path = dir_ / "k.db";
   write_file(path, "old");
@@ -152,7 +252,9 @@
     ASSERT_EQ(stage(&file, path, "new"), 0);
     std::string backup = backup_name(path);
     int kept = -1;
+    struct stat made = file.status();
     ASSERT_EQ(file.place_over(path, old, &backup, &kept), 0);
+    expect_placed(path, made, 0640);
     EXPECT_EQ(kept, 0);
   }
   EXPECT_EQ(read_file(path), "new");
@@ -169,6 +271,21 @@
   EXPECT_EQ(kept, 0);
   EXPECT_EQ(read_file(path), "newer");
   EXPECT_EQ(read_file(path + "~"), "old");
+
+  // With one, the older NAME~ gives way: one step back is all that is kept.
+  now = status_of(path);
+  {
+    staged_file last;
+    ASSERT_EQ(stage(&last, path, "newest"), 0);
+    std::string backup = backup_name(path);
+    kept = -1;
+    ASSERT_EQ(last.place_over(path, now, &backup, &kept), 0);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(read_file(path), "newest");
+  EXPECT_EQ(read_file(path + "~"), "newer");
+  EXPECT_TRUE(same_inode(status_of(path + "~"), now));
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"k.db", "k.db~"}));
 }
 
 // A backup that cannot be made leaves the new file in place, says why, and
@@ -252,6 +369,61 @@
   EXPECT_EQ(read_file(dir_ / left[0]), "theirs");
 }
 
+// A run that ends without dropping its staged file leaves no hidden name
+// either, and what has been placed stays.
+TEST_P(Replace, SignalTakesOnlyAFileNotYetPlaced) {
+  for (int sig : kCleanupSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    expect_clean_end([sig] { raise(sig); }, 128 + sig);
+  }
+}
+
+TEST_P(Replace, FatalEndTakesOnlyAFileNotYetPlaced) {
+  // A status of its own, apart from the errors the child may give.
+  expect_clean_end(
+      [] {
+        set_fatal_status(99);
+        fatal_end("The end.\n");
+      },
+      99);
+}
+
+// The cleanup, too, spares someone else's file under the hidden name.
+TEST_P(Replace, SignalSparesAnotherFileUnderTheHiddenName) {
+  write_file(dir_ / "theirs", "theirs");
+  kin_test::Result run = run_until(dir_ / "k.db", Point::kClosed, [&] {
+    std::string hidden = dir_ / list_dir(dir_.path()).at(0);  // "." sorts first
+    rename((dir_ / "theirs").c_str(), hidden.c_str());
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  std::vector<std::string> left = list_dir(dir_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].substr(0, 6), ".k.db.");
+  EXPECT_EQ(read_file(dir_ / left[0]), "theirs");
+}
+
+// Nothing can clean up after a kill: a hidden name stays where there was
+// one, but the old file is as it was.
+TEST_P(Replace, KillLeavesTheOldFileInPlace) {
+  for (Point point : {Point::kCreated, Point::kClosed}) {
+    SCOPED_TRACE(point == Point::kCreated ? "created" : "closed");
+    ScopedTempDir dir;
+    std::string path = dir / "k.db";
+    write_file(path, "old");
+    kin_test::Result run = run_until(path, point, [] { raise(SIGKILL); });
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(read_file(path), "old");
+    bool named = point == Point::kClosed || !GetParam().unnamed;
+    std::vector<std::string> left = list_dir(dir.path());
+    ASSERT_EQ(left.size(), named ? 2u : 1u);
+    EXPECT_EQ(left.back(), "k.db");
+    if (named) {
+      EXPECT_EQ(left[0].substr(0, 6), ".k.db.");
+    }
+  }
+}
+
 // Where the directory takes no new file, create says why and leaves nothing.
 TEST_P(Replace, CreateFailsWhereTheDirectoryTakesNoFile) {
   write_file(dir_ / "file", "x");
@@ -288,11 +460,36 @@
     sigset_t now;
     ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
     for (int sig : kCleanupSignals) EXPECT_EQ(sigismember(&now, sig), 1) << strsignal(sig);
+    // The end of a scope within this one leaves them held.
+    { signals_held inner; }
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
+    for (int sig : kCleanupSignals) EXPECT_EQ(sigismember(&now, sig), 1) << strsignal(sig);
   }
   sigset_t after;
   ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &after), 0);
   for (int sig : kCleanupSignals) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << strsignal(sig);
 }
 
+// A signal that comes within the scope is not lost: it ends the run as soon
+// as the scope does.
+TEST(SignalsHeld, SignalWaitsForTheEndOfTheScope) {
+  for (int sig : kCleanupSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ScopedTempDir dir;
+    kin_test::Result run = kin_test::run_in_child([&] {
+      signal(sig, SIG_DFL);
+      {
+        signals_held hold;
+        raise(sig);
+        write_file(dir / "within", "x");
+      }
+      write_file(dir / "after", "x");
+      return 0;
+    });
+    EXPECT_EQ(run.status, 128 + sig);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"within"});
+  }
+}
+
 }  // namespace
 }  // namespace kin
